The DeckLink display mode tests leave a gap between the frame rates that lie closest together. The time base and the audio cadence are never checked at 24, 30, 48 or 60, although each of these differs by a few hundredths from a rate that runs on 1001 ticks per frame. Confusing the two would make sound and picture drift without any failing test. Please cover these whole rates beside their slower neighbours, including 4K at 29.97, 30 and 60 and 8K at 24 and 59.94, and confirm that the five-frame audio counts last as long as the picture.

The DeckLink sink turns one decimal frame rate into three things: a display mode code, a time base and a count of 48 kHz samples per frame. `VideoFormatSpec` carries 29.97 as 29.97 and not as 30000/1001, so the sink has to recognise from a decimal alone whether a rate is a whole one or its slowed neighbour. Four pairs matter here: 23.976 and 24, 29.97 and 30, 47.95 and 48, 59.94 and 60. The widest gap among them is 0.06.

The time base table starts with 29.97, 29.98 and 59.94, which are all expected on a frame duration of 1001. It has no row for 24, 30, 48 or 60. If `makeTimeBase` accepted too wide a band around 29.97 and returned 30000 over 1001 for 30 as well, every present check would still hold. The schedule would then use 1001 ticks per frame while the device runs in a mode of exactly 30 frames per second, and the two would part by about one frame in every thousand.

I therefore want one row for each of the four whole rates, with a frame duration of 1000 and a time scale of a thousand times the rate. The cadences follow from arithmetic, because each of these rates divides 48000: 2000 samples per frame at 24, 1600 at 30, 1000 at 48 and 800 at 60. All five counts are equal, so there is no question of which frame takes an odd sample. The comment above the table explains only the uneven splits today, so it should also say why these rows are even and why they are there.

The second weakness is in how the cadence is checked. The loop compares the computed array with a literal array, and the comment derives the totals 8008 and 4004 by hand. Nothing in the loop ties those literals to the time base, so a wrong literal together with the same mistake in `computeCadence` would pass. The property that matters is that five frames of sound last exactly as long as five frames of picture, and the loop can state it directly.

I write that property without division: the sample total times the time scale must equal 5 times 48000 times the frame duration. For 29.97 the expected counts 1602, 1602, 1602, 1601 and 1601 add up to 8008. Multiplied by 30000 that gives 240240000, which is also 240000 times 1001. If one count were a sample short, the total of 8007 would give 240210000 and the check would fail. At present only the comparison with the literal array stands between such a slip and a passing test. Rounding cannot hide anything, since both sides are 64-bit integers.

The zero rate needs care. The last case has a time scale of zero and a frame duration of 1000, and its cadence is five zeros. The product on the left would be 0 and the one on the right 240000000, so the equation does not apply there. I make the check conditional on a positive time scale. The array comparison still runs for that case, so no check is lost.

The rows alone treat each rate by itself, whereas the real requirement concerns a pair. I add a separate test that walks the four pairs at 1920x1080. It expects a different mode code for each half, one shared time scale, and frame durations of 1001 and 1000. It also compares the two sample totals: the slowed total times 1000 must equal the whole total times 1001. For 29.97 and 30 that is 8008 times 1000 against 8000 times 1001, and both are 8008000. With this, a mode and a time base that disagree about the same rate fail in one place that names the reason.

I could instead have added two mode columns to the existing time base table. That would have mixed rates such as 24.4, which test rounding, with the question of pairs, and the zero rate has no neighbour at all. A small helper that sums the cadence of a time base serves both the loop and the new test, and it needs only `std::accumulate` from the standard library. Starting the sum from an `int64_t` keeps the later multiplications out of 32-bit range trouble.

The mode table also deserves the missing halves at the larger rasters. Around the place where they belong it has 3840x2160 at 25 and 59.94 and 7680x4320 at 23.976 and 60. I add 29.97, 30 and 60 at 3840x2160, and 24 and 59.94 at 7680x4320, with codes built from the same family prefix and rate digits as their neighbours. I also add 59.94 at 1920x1080, the decimal that the pair test uses. The rates already in the table stay as they are.

Only tests change here, and the functions under test are static ones that touch no device, so they run on any machine. I expect the sink to satisfy all of this already, because the new values probably follow the same rounding that 24.4 goes through when it lands on 24000 over 1000. Should one of the new checks fail, the fault would lie in the sink's rate bands and not in these expectations, which come from the definition of the rates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "engine/output/decklink/BMDDeviceSink.h"
@@ -16,6 +17,12 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xff);
     return text;
+}
+
+// The 48 kHz samples that one five-frame cycle holds on this time base.
+int64_t samplesPerCycle(const BMDTimeBase& base) {
+    const std::array<int32_t, 5> cadence = BMDDeviceSink::computeCadence(base.timeScale, base.frameDuration);
+    return std::accumulate(cadence.begin(), cadence.end(), int64_t{0});
 }
 
 TEST(BMDDisplayModes, RasterPicksTheFamilyAndRateTheBandBoundsFallingBelow) {
@@ -36,6 +43,8 @@
         {1920, 1080, 40, "Hp30"},    {1920, 1080, 30, "Hp30"},    {1920, 1080, 29.985, "Hp29"},
         {1920, 1080, 28.5, "Hp25"},  {1920, 1080, 25, "Hp25"},    {1920, 1080, 24.5, "24ps"},
         {1920, 1080, 24, "24ps"},    {1920, 1080, 23.99, "23ps"}, {1920, 1080, 23.976, "23ps"},
+        {3840, 2160, 29.97, "4k29"}, {3840, 2160, 30, "4k30"},    {3840, 2160, 60, "4k60"},
+        {7680, 4320, 24, "8k24"},    {7680, 4320, 59.94, "8k59"}, {1920, 1080, 59.94, "Hp59"},
         {3840, 2160, 25, "4k25"},    {3840, 2160, 59.94, "4k59"}, {7680, 4320, 23.976, "8k23"},
         {7680, 4320, 60, "8k60"},    {1280, 720, 60, "hp60"},     {1280, 720, 59.94, "hp59"},
         {1280, 720, 29.97, "hp50"},  {1280, 720, 25, "hp50"},     {2048, 1080, 25, "iunk"},
@@ -56,8 +65,14 @@
     };
     // The cadence is the count of 48 kHz samples for each of five successive frames. At 30000/1001
     // a frame lasts 1601.6 samples, so five must add up to 8008: three of 1602 and two of 1601. At
-    // 60000/1001 five frames hold 4004, four of 801 and one of 800.
+    // 60000/1001 five frames hold 4004, four of 801 and one of 800. The whole rates 24, 30, 48 and
+    // 60 divide 48000, so their five counts are equal. Each lies within 0.06 of a rate that lasts
+    // 1001 ticks a frame and must still get 1000.
     const Case cases[] = {
+        {24, 24000, 1000, {2000, 2000, 2000, 2000, 2000}},
+        {30, 30000, 1000, {1600, 1600, 1600, 1600, 1600}},
+        {48, 48000, 1000, {1000, 1000, 1000, 1000, 1000}},
+        {60, 60000, 1000, {800, 800, 800, 800, 800}},
         {29.97, 30000, 1001, {1602, 1602, 1602, 1601, 1601}},
         {29.98, 30000, 1001, {1602, 1602, 1602, 1601, 1601}},
         {59.94, 60000, 1001, {801, 801, 801, 801, 800}},
@@ -74,10 +89,48 @@
         EXPECT_EQ(base.timeScale, c.timeScale);
         EXPECT_EQ(base.frameDuration, c.frameDuration);
         EXPECT_EQ(BMDDeviceSink::computeCadence(base.timeScale, base.frameDuration), c.cadence);
+        // Five frames of sound last exactly as long as five frames of picture. A time scale of zero
+        // gives a frame no length to compare with.
+        if (base.timeScale > 0) {
+            EXPECT_EQ(samplesPerCycle(base) * base.timeScale, 5 * 48000 * base.frameDuration);
+        }
     }
     // A frame duration of zero gives five zeros, as the time scale of zero does in the last case
     // above.
     EXPECT_EQ(BMDDeviceSink::computeCadence(30000, 0), (std::array<int32_t, 5>{}));
+}
+
+// 23.976, 29.97, 47.95 and 59.94 stand for a whole rate slowed by 1000/1001. Both rates of a pair
+// share the time scale, so the frame duration alone keeps them apart, and it must agree with the
+// display mode: on the other rate's duration the schedule drifts from the output by about one
+// frame in a thousand.
+TEST(BMDDisplayModes, SlowedAndWholeRatesStayApartInModeAndTimeBase) {
+    struct Pair {
+        double slowed;
+        const char* slowedMode;
+        double whole;
+        const char* wholeMode;
+        int64_t timeScale;
+    };
+    const Pair pairs[] = {
+        {23.976, "23ps", 24, "24ps", 24000},
+        {29.97, "Hp29", 30, "Hp30", 30000},
+        {47.95, "Hp47", 48, "Hp48", 48000},
+        {59.94, "Hp59", 60, "Hp60", 60000},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.whole);
+        EXPECT_EQ(codeText(BMDDeviceSink::modeFromSpec(1920, 1080, p.slowed)), p.slowedMode);
+        EXPECT_EQ(codeText(BMDDeviceSink::modeFromSpec(1920, 1080, p.whole)), p.wholeMode);
+        const BMDTimeBase slowed = BMDDeviceSink::makeTimeBase(p.slowed);
+        const BMDTimeBase whole = BMDDeviceSink::makeTimeBase(p.whole);
+        EXPECT_EQ(slowed.timeScale, p.timeScale);
+        EXPECT_EQ(whole.timeScale, p.timeScale);
+        EXPECT_EQ(slowed.frameDuration, 1001);
+        EXPECT_EQ(whole.frameDuration, 1000);
+        // The slowed frames last longer by 1001/1000, and so does their sound.
+        EXPECT_EQ(samplesPerCycle(slowed) * 1000, samplesPerCycle(whole) * 1001);
+    }
 }
 
 // A v210 group is 48 pixels in 128 bytes, and a row is rounded up to whole groups: 1920 takes 40
